When a pick list cannot be loaded, the window is left in a halfway state. If a row holds a value that cannot be converted, the rows before it stay in the list. If a later query of InicializarListas fails, the lists before it stay filled, and loading again then adds their items twice. Dropping down an empty list raises its error with the blank list already on screen.

A failed read or query should leave the lists as they were, and an empty list should not be shown. The error numbers and descriptions must stay as they are.

The problem is one of ordering. MostrarDatosLista converts a row and adds its item in the same pass of the loop, so a conversion that raises an error halfway leaves every earlier row in the list. InicializarListas repeats the pattern one level up: it queries and fills the street types, then the municipalities, then the provinces, and any of these steps can raise an error after the previous ones have already changed their lists.

The half-filled state matters because filling only ever adds. Nothing in llenarLista or in the loop clears the list first, and the declared contract says that items are added to what the lists hold. A caller that loads again after an error therefore gets the surviving rows a second time. The error itself does reach the caller with its context, so what is wrong is only the state left behind.

Take a buffer with two rows, where row 0 has code 8 and the name "A", and row 1 has code 20 and a Null name. At present the loop adds an item with key "c8" and text "A", then toQString raises error 94 on the Null name. The list keeps one item, and a second attempt on the same buffer leaves two items with key "c8". With the new order, both rows are converted before the list is touched, the same error 94 comes out at row 1, and the list holds exactly what it held before the call.

For InicializarListas, suppose that all three lists are given and the municipality query fails. Today lstSiglas is already full when the error leaves, while the other two lists have received nothing. I want all three result sets in memory before the first item is added, so that this failure leaves the three lists alone. The queries still go out in the same order (street types, municipalities, provinces), so when more than one would fail, the first one still decides which error is raised.

I split the work into reading and adding. leerFilas turns a buffer into a QList of key and name pairs and knows no list. anadirFilas does nothing but call ListViews::Add for each pair. consultarFilas runs the query and reads its buffer, and it takes over the check for a null list: it returns no rows and asks the server nothing. anadirFilas then has nothing to loop over, so it never dereferences that null pointer.

The obvious alternative is to catch the error and remove the items added so far. That needs the item count before the call, a removal loop and a rethrow, and InicializarListas would need it for three lists at once. Clearing the lists before filling them would hide the duplicates, but it would break the rule that items are added to what is there, and a failure would then lose the old content too. Converting first needs no undo at all.

I also considered building finished items with ListViews::Nuevo and adding them together. Those would be raw QTreeWidgetItem pointers, and an error in a later row would leak them unless something owned them in the meantime. Plain strings clean up after themselves. The cost is a short-lived copy of the texts, which is small for reference lists like these, and keeping ListViews::Add means that the items are created just as they are now.

The error texts need care, because a test already checks what MostrarDatosLista raises for a Null buffer. The context "General.MostrarDatosLista" has to appear once, not twice and not zero times. I put ConContexto inside leerFilas, since that is where the conversion errors arise, and MostrarDatosLista itself becomes a single call without a context of its own. A bad buffer met through InicializarListas then still carries the InicializarListas context followed by the MostrarDatosLista one, as it does today.

MostrarListaDesplegable has the same ordering fault on the screen. It calls ActivarLista first and looks for the item afterwards. When the list is empty, the search finds nothing, ListViews::Item(lsv, 1) raises 35600, and the blank list stays open over its neighbours without having received the focus. The user is left with an empty box on top of the window and an error.

I choose the item first and call ActivarLista only once there is one. ListViews::Item(lsv, 1) still raises 35600 for the empty list, but now before anything is moved or shown. Selecting has to stay after showing, because Select is asked to scroll the item into view, and scrolling a list that is still hidden is probably unreliable. With "08" in the box and an item keyed "c8", the text becomes "8" and matches as before; the list is then shown, the item is selected and the focus moves to the list.

Some edge cases need no special treatment. A buffer without rows gives an empty QList, so nothing is added and no error is raised. A buffer that is no array still fails in array(), and one without a second dimension still fails at its bounds, both under the same context. On success, the rows reach each list in the same order and with the same keys and names, so the windows that call InicializarListas and the code selector that drops the list down should notice no difference.

Tests should pin the state after a failure as well as the error. One passes a buffer with a good row followed by a row with a Null name to a list that already has an item, and expects that single item to remain. Another makes the municipality query fail, probably through a replaced server creator, and expects all three lists to be unchanged. A third drops down an empty hidden list and expects error 35600 with the list still hidden. The existing check on the Null buffer should pass as it stands.

@@ -2,13 +2,15 @@
  * Fills the reference pick lists from the data server's query buffers, looks up names by code,
  * drops a list down at its picture button and switches a window's municipality boxes by province.
  * Each list query goes through CargarResultado into a (column, row) buffer, and MostrarDatosLista
- * turns that buffer into keyed items. Names come from members of cKRDatosGeneral, asked with the
- * current language. Several public functions run their body inside ConContexto under a "General."
- * context name.
+ * turns that buffer into keyed items. A buffer is read whole before its first item is added, so a
+ * failed load leaves the lists as they were. Names come from members of cKRDatosGeneral, asked
+ * with the current language. Several public functions run their body inside ConContexto under a
+ * "General." context name.
  */
 #include "PickLists.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 #include "Conversions.h"
@@ -45,11 +47,43 @@
     return valor.type() == dispatch::VarType::String && dispatch::parseNumber(valor.toString(), number);
 }
 
-void llenarLista(QTreeWidget* lst, const QString& sSQL) {
-    if (!lst) return;
+// One row of a pick-list buffer, already converted: the Key and the Text of its item.
+struct FilaLista {
+    QString clave;
+    QString nombre;
+};
+
+// Converts every row of a pick-list buffer without touching any list, so that a value that cannot
+// be converted is raised before an item is added. Its errors carry the context of
+// MostrarDatosLista, also when InicializarListas reads the buffer.
+QList<FilaLista> leerFilas(const dispatch::Variant& vDatos) {
+    return ConContexto("General.MostrarDatosLista", [&] {
+        const dispatch::VariantArray& datos = vDatos.array();
+        QList<FilaLista> filas;
+        // Rows run over the second dimension: at(0, fila) is the code and at(1, fila) the name,
+        // for every row from the lower to the upper bound.
+        for (int32_t fila = datos.lbound(2); fila <= datos.ubound(2); ++fila) {
+            const dispatch::Variant& codigo = datos.at(0, fila);
+            // Example: code 8 gives key "c8", while a street-type code that does not read as a
+            // number keeps its text unchanged.
+            const QString clave = (esNumerico(codigo) ? QStringLiteral("c") : QString()) +
+                                  toQString(codigo);
+            filas.append(FilaLista{clave, toQString(datos.at(1, fila))});
+        }
+        return filas;
+    });
+}
+
+// The rows that a query gives for `lst`; for a null list nothing is asked and there are none.
+QList<FilaLista> consultarFilas(const QTreeWidget* lst, const QString& sSQL) {
+    if (!lst) return {};
     dispatch::Variant buffer;
     CargarResultado(sSQL, buffer);
-    MostrarDatosLista(lst, buffer);
+    return leerFilas(buffer);
+}
+
+void anadirFilas(QTreeWidget* lst, const QList<FilaLista>& filas) {
+    for (const FilaLista& fila : filas) ListViews::Add(lst, fila.clave, fila.nombre);
 }
 
 QString nombreDeReferencia(const char* miembro, dispatch::Variant codigo) {
@@ -79,9 +113,15 @@
 void InicializarListas(QTreeWidget* lstSiglas, QTreeWidget* lstProvincias,
                        QTreeWidget* lstMunicipios) {
     ConContexto("General.InicializarListas", [&] {
-        llenarLista(lstSiglas, IDI(kSiglasCastellano, kSiglasEuskera));
-        llenarLista(lstMunicipios, kMunicipios);
-        llenarLista(lstProvincias, IDI(kProvinciasCastellano, kProvinciasEuskera));
+        // All the queries are read before the first list is filled: items are added to what the
+        // lists hold, so a list filled before a failure would get its items twice on a new load.
+        const auto siglas = consultarFilas(lstSiglas, IDI(kSiglasCastellano, kSiglasEuskera));
+        const auto municipios = consultarFilas(lstMunicipios, kMunicipios);
+        const auto provincias =
+            consultarFilas(lstProvincias, IDI(kProvinciasCastellano, kProvinciasEuskera));
+        anadirFilas(lstSiglas, siglas);
+        anadirFilas(lstMunicipios, municipios);
+        anadirFilas(lstProvincias, provincias);
     });
 }
 
@@ -93,19 +133,8 @@
 }
 
 void MostrarDatosLista(QTreeWidget* lst, const dispatch::Variant& vDatos) {
-    ConContexto("General.MostrarDatosLista", [&] {
-        const dispatch::VariantArray& filas = vDatos.array();
-        // Rows run over the second dimension: at(0, fila) is the code and at(1, fila) the name,
-        // for every row from the lower to the upper bound.
-        for (int32_t fila = filas.lbound(2); fila <= filas.ubound(2); ++fila) {
-            const dispatch::Variant& codigo = filas.at(0, fila);
-            // Example: code 8 gives key "c8", while a street-type code that does not read as a
-            // number keeps its text unchanged.
-            const QString clave = (esNumerico(codigo) ? QStringLiteral("c") : QString()) +
-                                  toQString(codigo);
-            ListViews::Add(lst, clave, toQString(filas.at(1, fila)));
-        }
-    });
+    // leerFilas gives its errors this procedure's context.
+    anadirFilas(lst, leerFilas(vDatos));
 }
 
 QString ObtenerNombreProvincia(int16_t intCod) {
@@ -138,8 +167,6 @@
 }
 
 bool MostrarListaDesplegable(QTreeWidget* lsv, QWidget* pic, QLineEdit* txt) {
-    const QPoint posicion = FormKit::positionIn(pic, lsv->parentWidget());
-    ActivarLista(lsv, posicion.x(), posicion.y());
     QTreeWidgetItem* elegido = nullptr;
     if (!txt->text().isEmpty()) {
         // The typed text is read as a number and written back, so "08" becomes "8". That matches
@@ -148,8 +175,12 @@
         for (int i = 0; i < lsv->topLevelItemCount() && !elegido; ++i)
             if (ListViews::Key(lsv->topLevelItem(i)).mid(1) == codigo) elegido = lsv->topLevelItem(i);
     }
-    // When no item matches, or the box is empty, the first item is selected.
-    ListViews::Select(lsv, elegido ? elegido : ListViews::Item(lsv, 1), true);
+    // When no item matches, or the box is empty, the first item is selected. An empty list raises
+    // 35600 here, before it is shown.
+    if (!elegido) elegido = ListViews::Item(lsv, 1);
+    const QPoint posicion = FormKit::positionIn(pic, lsv->parentWidget());
+    ActivarLista(lsv, posicion.x(), posicion.y());
+    ListViews::Select(lsv, elegido, true);
     lsv->setFocus();
     return true;
 }
